The message box tests cover one ownership situation each. A confirmation's answers are checked only when no owner is set, and the box properties only when an owner is set and alive. A box with an owner is modal to that window alone, and a box without one must block every window, so these are different situations for the user. Please cover confirmation answers with and without an owner, boxes after their owner has been replaced, and boxes that have never had an owner or whose owner has been destroyed. All the existing checks should stay.

The message box tests look at real QMessageBox windows, but each of them fixes one ownership situation. The confirmation test creates a QtMessageDialogs object and goes straight into its loop, so no owner is ever set there. The test named AreTitledDialogsOfTheirOwner does the opposite: it sets one owner, never changes it, and keeps it alive for the whole test. Between the two, several situations that the interface describes are left without a check.

The interface is explicit about why the situations differ. With an owner a box is modal to that owner alone, so that the notification-area icon stays usable, and without one it blocks every window. It also says that setOwner applies to the boxes shown from then on and that there is no owner at first. The owner is kept in a QPointer, which becomes null when the widget is destroyed.

The confirmation test is the more important gap. Once a main window exists, the program probably shows its confirmations with an owner, yet the answers are compared only for boxes that have none. If a later change to the owned path mixed up a refusal and a dismissal, this test would still pass. The other test would not notice either, because its callback calls dialogs.confirm and drops the answer.

For the confirmations I keep the table of endings as it is and run each entry twice, first with a null owner and then with a real window. A second test with a copy of the table would also work, but then two tables would have to agree on what each ending means. One table with an inner loop states directly that the answer does not depend on the owner, which is the property I want to pin down.

The timer still has to be armed once per box and not once per table entry, because the first box it finds uses it up. The whenShown call therefore belongs inside the inner loop, directly before confirm. If it stayed in the outer loop, the second box of every entry would have nobody to end it, and the test would hang instead of failing. The comment there has to say "each box" rather than "each case".

As an example, take an entry whose expected answer is Closed. Under the present lines it produces one box from a QtMessageDialogs object without an owner, and a mismatch prints only c.how. With the inner loop the same entry produces two boxes, both expected to give Closed. A mismatch then prints c.how followed by ", with an owner" or ", without an owner", so the failing situation can be read from the message.

For the box properties, the obstacle is that everything needed to look at a box is local to one test. The Seen struct, the table of the three boxes and the callback that copies the properties all sit inside its body. A test for boxes without an owner needs exactly the same three things. Copying them would duplicate the subtle part, namely that the values must be taken while the box is on screen, since the showing call blocks.

So I move them next to whenShown as Seen, boxKinds and lookAt. The table entries now take the dialogs object as a parameter instead of capturing a local one, which lets any test pass its own. Since those lambdas capture nothing, a plain function pointer is enough for the member, and no std::function objects have to be constructed at namespace scope. The titles and texts of the three boxes are the same as before.

The defaults in Seen still matter, and their comment has to cover one more value. NonModal differs from WindowModal, which the existing test expects, and it also differs from ApplicationModal, which the new test expects. A box that was never looked at therefore fails in both. The existing test keeps its six expectations on title, type, two window flags, modality and transient parent, and only takes its Seen from lookAt.

Replacing an owner fits into that existing test without a loop of its own. I set another widget as the owner first and then set the real one before any box is shown. If QtMessageDialogs held on to its first owner, the transient parent would not be owner.windowHandle(), and the last expectation would fail for all three boxes. The earlier widget does not need to be shown, because no box is supposed to touch it.

Boxes without an owner get their own test, since they have a different expected modality. It uses two QtMessageDialogs objects: one on which setOwner is never called, and one whose owner goes out of scope before any box is shown. Both should behave alike, because the QPointer in the second one is null by then. This also guards the choice of QPointer: with a raw pointer the second object would hold a dangling address.

For the "Error" box, the present lines set an owner, expect Qt::WindowModal and compare the transient parent with owner.windowHandle(). They say nothing about the same box without an owner. In the new test, the same entry goes through both ownerless objects, and each time the title must be "Error", the type Qt::Dialog and the modality Qt::ApplicationModal. That modality is Qt's term for a window that blocks all the others in the application.

I deliberately do not check the transient parent in the ownerless test. The interface promises only that such a box blocks every window, and whether the window has a transient parent may depend on Qt or on the platform. An expectation of null would add a requirement that nobody has stated. The window flags also stay with the owned test, so the ownerless one concentrates on title, type and modality.

One thing still has to be checked by running the tests on the platforms in use: the confirmation test now needs its owner window exposed before the loop, so it waits with qWaitForWindowExposed, as the ownership test already does. The opening comment of the file should mention ownership as well, since it names only the endings of a confirmation and the name filters. Nothing outside the tests has to change, because setOwner already accepts both a window and a null pointer.

@@ -1,4 +1,5 @@
-// The real message boxes and file-open dialog: how a confirmation ends, and the dialog's name filters.
+// The real message boxes and file-open dialog: how a confirmation ends, which window a box belongs to and
+// what it blocks, and the dialog's name filters.
 #include "platform/vcl/MessageDialogs.h"
 #include "platform/vcl/OpenDialog.h"
 
@@ -36,8 +37,48 @@
     poll->start(10);
 }
 
+// The boxes that the tests below look at, each with the title it must have.
+const struct BoxKind {
+    const char* title;
+    void (*show)(vcl::MessageDialogs& dialogs);
+} boxKinds[] = {
+    {"Confirm", [](vcl::MessageDialogs& dialogs) { dialogs.confirm("Save the current Tunzellist?"); }},
+    {"Error", [](vcl::MessageDialogs& dialogs) { dialogs.showError("Having trouble playing song."); }},
+    {"Vivarido",
+     [](vcl::MessageDialogs& dialogs) { dialogs.showErrorReport("Vivarido", "Cannot create file /x/tunzel.msl."); }},
+};
+
+// The defaults differ from the expected values, so a box that was not looked at fails: Qt::Widget is
+// not Qt::Dialog, and NonModal is neither WindowModal nor ApplicationModal.
+struct Seen {
+    QString title;
+    Qt::WindowType type = Qt::Widget;
+    Qt::WindowFlags flags;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWindow* transientParent = nullptr;
+};
+
+// Shows a box, notes what it is like and closes it.
+Seen lookAt(vcl::MessageDialogs& dialogs, const BoxKind& kind)
+{
+    Seen seen;
+    whenShown([&seen](QMessageBox& box) {
+        // Copied while the box is on screen, because the expectations run only after the
+        // blocking call has returned.
+        seen = {box.windowTitle(), box.windowType(), box.windowFlags(), box.windowModality(),
+                box.windowHandle() ? box.windowHandle()->transientParent() : nullptr};
+        box.close();
+    });
+    kind.show(dialogs);
+    return seen;
+}
+
+// An owner changes what the box is modal to, but must not change what any way of ending it answers.
 TEST(Confirmation, TellsItsButtonsFromItsWindowsCloseButton)
 {
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const struct {
         const char* how;
         std::function<void(QMessageBox&)> end;
@@ -53,9 +94,13 @@
     };
     vcl::QtMessageDialogs dialogs;
     for (const auto& c : cases) {
-        // Armed anew for each case, as the timer is used up by the first box it finds.
-        whenShown(c.end);
-        EXPECT_EQ(dialogs.confirm("Load this playlist?"), c.answer) << c.how;
+        for (QWidget* window : {static_cast<QWidget*>(nullptr), &owner}) {
+            dialogs.setOwner(window);
+            // Armed anew for each box, as the timer is used up by the first box it finds.
+            whenShown(c.end);
+            EXPECT_EQ(dialogs.confirm("Load this playlist?"), c.answer)
+                << c.how << (window ? ", with an owner" : ", without an owner");
+        }
     }
 }
 
@@ -70,42 +115,42 @@
     // be null and a box with no transient parent would pass the last check below.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     vcl::QtMessageDialogs dialogs;
+    // Replaced before any box is shown, so no box may belong to it.
+    QWidget earlier;
+    dialogs.setOwner(&earlier);
     dialogs.setOwner(&owner);
 
-    // The defaults differ from the expected values, so a box that was not looked at fails:
-    // Qt::Widget is not Qt::Dialog, and NonModal is not WindowModal.
-    struct Seen {
-        QString title;
-        Qt::WindowType type = Qt::Widget;
-        Qt::WindowFlags flags;
-        Qt::WindowModality modality = Qt::NonModal;
-        QWindow* transientParent = nullptr;
-    };
-    const struct {
-        const char* title;
-        std::function<void()> show;
-    } cases[] = {
-        {"Confirm", [&] { dialogs.confirm("Save the current Tunzellist?"); }},
-        {"Error", [&] { dialogs.showError("Having trouble playing song."); }},
-        {"Vivarido", [&] { dialogs.showErrorReport("Vivarido", "Cannot create file /x/tunzel.msl."); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        Seen seen;
-        whenShown([&](QMessageBox& box) {
-            // Copied while the box is on screen, because the expectations run only after the
-            // blocking call has returned.
-            seen = {box.windowTitle(), box.windowType(), box.windowFlags(), box.windowModality(),
-                    box.windowHandle() ? box.windowHandle()->transientParent() : nullptr};
-            box.close();
-        });
-        c.show();
-        EXPECT_EQ(seen.title.toStdString(), c.title);
+    for (const auto& kind : boxKinds) {
+        SCOPED_TRACE(kind.title);
+        const Seen seen = lookAt(dialogs, kind);
+        EXPECT_EQ(seen.title.toStdString(), kind.title);
         EXPECT_EQ(seen.type, Qt::Dialog);
         EXPECT_TRUE(seen.flags.testFlag(Qt::WindowTitleHint));
         EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
         EXPECT_EQ(seen.modality, Qt::WindowModal);
         EXPECT_EQ(seen.transientParent, owner.windowHandle());
+    }
+}
+
+// With no window to be modal to, a box is modal to the whole application, whether it never had an owner or
+// has lost it. Its transient parent is not checked, as the interface promises nothing about it.
+TEST(MessageBoxes, BlockEveryWindowWithoutAnOwner)
+{
+    vcl::QtMessageDialogs neverOwned;
+    vcl::QtMessageDialogs orphaned;
+    {
+        QWidget owner;
+        orphaned.setOwner(&owner);
+    }
+    for (auto* dialogs : {&neverOwned, &orphaned}) {
+        SCOPED_TRACE(dialogs == &orphaned ? "owner destroyed" : "never had an owner");
+        for (const auto& kind : boxKinds) {
+            SCOPED_TRACE(kind.title);
+            const Seen seen = lookAt(*dialogs, kind);
+            EXPECT_EQ(seen.title.toStdString(), kind.title);
+            EXPECT_EQ(seen.type, Qt::Dialog);
+            EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+        }
     }
 }
 
